The window's playback benchmark reports a position's time only as means over the timed runs. A window that plays evenly and one that freezes now and then can therefore give the same figures, although a viewer sees the difference at once. Please have the window's benchmark also report how evenly it plays, in ms: the median time from one position to the next, the 95th percentile and the slowest, taken over the positions of all timed runs. The existing counters should keep their names and meaning, and the comment describing the counters should cover the new ones.

The counters that split a position's time are all sums divided by `played`. `slot_ms` and `paint_ms` come from accumulated nanoseconds, `other_ms` is what remains of `total * 1e3 / played`, and `cpu_ms` is accumulated CPU time over the same count. That tells where the time goes on average, but it cannot tell whether the time is spread evenly. For playback this matters, because one long gap between two positions is visible on the screen even when the mean hardly moves.

Two sets of 150 moves show the gap. In the first, 149 moves take 10 ms and one takes 160 ms. In the second, 135 moves take 10 ms and 15 take 20 ms. Both add up to 1650 ms, so today both give a mean of 11 ms a position. One is a single freeze and the other a regular hiccup, and they probably have different causes. With the new counters the first gives a median of 10, a 95th percentile of 10 and a slowest of 160. The second gives 10, 20 and 20.

The place to measure is `Wait`, because its loop already notices every change of `loopPos` that it counts. Timing the events by kind would not answer the question, since one position's time covers the timer slot, the painting and the waiting between them. I therefore give `Wait` an optional vector that receives the time of each move it counts. The calls that only warm up or wait pass nothing, and they behave as before.

Inside `Wait` I use one running clock and remember when the previous move was noticed, rather than restarting a timer at each move. Restarting would lose the small stretch between reading the clock and starting it again. With one clock, the recorded times of a call add up exactly to the time from the start of that clock to its last counted move, so they agree closely with the `seconds` that the benchmark measures around the call.

The first move of a call has no earlier move within that call, so its time counts from the start of the call. That is nearly a whole interval here, because the timed `Wait` follows the warm-up pass of the same playback, which ends when a move has been noticed. If a single `processEvents` call moved the loop more than once, the present loop would count that as one position. The new figures follow the same rule, so the number of recorded times always matches the number of positions waited for.

Recording must not disturb what is measured. The vector is reserved before the first iteration, for `state.max_iterations` times `kPositions` entries, so appending does not allocate during a timed run. What remains is one clock read and one store per move, which should be negligible beside drawing a 2048 x 2048 image. Sorting happens after the loop, when nothing is being timed any more.

For the percentiles I take the nearest rank, so every reported figure is a time that really occurred. With 150 times, 50 percent picks index 74, 95 percent picks index 142 and 100 percent picks index 149. The index calculation rounds up, so at least the stated share of the moves takes no longer than the reported value. It needs at least one entry, and the existing `played > 0` check ensures that, because every timed run adds `kPositions` to `played` and just as many entries to the vector. I pool the runs instead of averaging a percentile per run, since averaging would dilute a single slow move again.

Timing results cannot be pinned to fixed numbers, but some relations can be checked on any run. The median must not exceed the 95th percentile, and that must not exceed the slowest. The slowest must also be no smaller than the mean of the recorded times. The comment on the window's counters needs the three new names too, together with the remark that the figures before them are means, so that a reader knows which ones to consult about stutter.

@@ -16,6 +16,10 @@
 // "paint_ms" (the window's painting), "other_ms" (other events and waiting
 // for the timer); "cpu_ms" is the process's CPU time a position (as the
 // pipeline's), which a machine shared with other work changes far less.
+// All of these are means, in which a stutter disappears. How evenly the
+// window plays is told by the times in ms from one move of the position to
+// the next, over all timed runs: "median_ms", "p95_ms" (at least 95 of 100
+// moves take no longer) and "slowest_ms".
 // "peak_rss_mib" of each is the peak resident memory of a process of its
 // own that plays the same way (the program run again as
 // "viewer_playback_bench --peak-of pipeline|window").
@@ -24,6 +28,7 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -106,14 +111,24 @@
   const char* Problem() const { return m_problem; }
   void Start() { m_bar->playbackStart(0); }
   void Stop() { m_bar->playbackStop(); }
-  // Returns once the loop has moved `positions` times.
-  void Wait(int positions) {
+  // Returns once the loop has moved `positions` times. A non-null movesNs
+  // gets the time of each of these moves appended, in ns since the move
+  // before it (the first: since the call).
+  void Wait(int positions, std::vector<qint64>* movesNs = nullptr) {
     int seen = 0;
     int32_t last = m_doc.ndControlData().loops[0].loopPos;
+    QElapsedTimer clock;
+    clock.start();
+    qint64 lastMoveNs = 0;
     while (seen < positions) {
       m_application.processEvents(QEventLoop::WaitForMoreEvents);
       const int32_t now = m_doc.ndControlData().loops[0].loopPos;
-      if (now != last) ++seen;
+      if (now != last) {
+        ++seen;
+        const qint64 moveNs = clock.nsecsElapsed();
+        if (movesNs != nullptr) movesNs->push_back(moveNs - lastMoveNs);
+        lastMoveNs = moveNs;
+      }
       last = now;
     }
   }
@@ -156,6 +171,10 @@
   double total = 0.0;
   qint64 timerNs = 0, paintNs = 0;
   double cpu = 0.0;
+  // The time of every timed move; reserved here, so that no timed run
+  // allocates for it.
+  std::vector<qint64> movesNs;
+  movesNs.reserve(size_t(state.max_iterations) * size_t(kPositions));
   for (auto _ : state) {
     // Playback starts, and one pass through the file warms the page cache
     // and the buffers; the next positions of the same playback are timed.
@@ -165,7 +184,7 @@
     application.resetTimes();
     const double cpuStart = kvbench::ProcessCpuSeconds();
     clock.start();
-    window.Wait(kPositions);
+    window.Wait(kPositions, &movesNs);
     const double seconds = double(clock.nsecsElapsed()) * 1e-9;
     cpu += kvbench::ProcessCpuSeconds() - cpuStart;
     window.Stop();
@@ -186,6 +205,15 @@
     state.counters["paint_ms"] = paint;
     state.counters["other_ms"] = total * 1e3 / played - slot - paint;
     state.counters["cpu_ms"] = cpu * 1e3 / played;
+    std::sort(movesNs.begin(), movesNs.end());
+    // The time in ms that `percent` of the moves do not exceed (the nearest
+    // rank: always a time that occurred).
+    const auto percentileMs = [&movesNs](size_t percent) {
+      return double(movesNs[(movesNs.size() * percent + 99) / 100 - 1]) * 1e-6;
+    };
+    state.counters["median_ms"] = percentileMs(50);
+    state.counters["p95_ms"] = percentileMs(95);
+    state.counters["slowest_ms"] = percentileMs(100);
   }
   kvbench::CountPeakOfOwnProcess(state, {"window"});
 }
